When a linked workspace gets an unknown sync status or a malformed apply result, the tests only check that the action is refused. They should also confirm that everything recorded stays intact and that no change is signalled, so a bad message cannot silently damage sync data.

The two checks on bad link data look only at the boolean from `reduce`. For `setSyncStatus` with "broken" and for `setApplyResult` with `added` set to the text "all", the test asserts that the answer is false and then moves on. A slice that answers false but still alters its state satisfies both assertions. The revision matters as well, because persistence and the page's mirror use it to tell which slices changed, so a bump on a refused action would announce a change that never happened.

Both points already hold data worth protecting. Just before "broken" is sent, `syncStatus` is "error", which differs from its initial "idle", so a fall back to the default would show up. By the time the malformed apply result arrives, the two item lists in the link are empty, but the stored apply result should still be there, since the next step is about unlinking dropping it. Suppose a slice reset `syncStatus` to "idle" in its own state and answered false for "broken". The present assertion passes. With a comparison of the state before and after, "error" against "idle" fails. Likewise, a slice that replaced the stored result with null in its own state on `{"added":"all"}` passes today and would fail then.

I put the check into one fixture function, `expectRefused`, because both places need the same three assertions and the snapshot has to be taken before the action is sent. It compares the whole `toJson()` output instead of one member, so damage to a neighbouring member is caught too and a failure prints readable JSON. I prefer that to calling `operator==` on the state struct, which would only report that the values differ. `SCOPED_TRACE` adds the action type and payload, since a failure inside a shared function would otherwise not say which action caused it.

The stricter checks should hold with the slice as it is. `TypedSlice` gives a plain handler a draft and takes the draft over only when the handler answers true, and a check that yields no commit leaves the state alone. `tryReduce` bumps the revision only for a change. The function asserts that `reduce` answers false, so the original checks are kept. It does not distinguish a refusal from a handler that throws, because `reduce` answers false for both and the state has to survive either way.

@@ -58,6 +58,17 @@
   // the slice must not be able to read it before it has a value.
   std::int64_t now = 1000;
   WorkspaceSyncSlice slice{[this] { return now; }};
+
+  // Sends an action that must be refused and checks that it left no trace. The revision counts
+  // too: a bump would tell persistence and the page of a change that never happened.
+  void expectRefused(const Action& action) {
+    SCOPED_TRACE(action.type + " " + action.payload.dump());
+    const Json before = slice.toJson();
+    const auto revision = slice.revision();
+    EXPECT_FALSE(slice.reduce(action));
+    EXPECT_EQ(slice.toJson(), before);
+    EXPECT_EQ(slice.revision(), revision);
+  }
 };
 
 TEST_F(WorkspaceSyncTest, InitialState) {
@@ -173,8 +184,8 @@
 
   slice.reduce({"workspaceSync/setSyncStatus", "error"});
   EXPECT_EQ(slice.state().linkedWorkspace->syncStatus, "error");
-  // Only known status names are taken, even when a link exists.
-  EXPECT_FALSE(slice.reduce({"workspaceSync/setSyncStatus", "broken"}));
+  // Only known status names are taken, even when a link exists, and the status stays at error.
+  expectRefused({"workspaceSync/setSyncStatus", "broken"});
 }
 
 TEST_F(WorkspaceSyncTest, ApplyResultIsCopiedIntoTheLink) {
@@ -205,8 +216,8 @@
   slice.reduce({"workspaceSync/clearLocalOnlyItems"});
   EXPECT_TRUE(slice.state().linkedWorkspace->removedFromFolder.empty());
   EXPECT_TRUE(slice.state().linkedWorkspace->localOnlyItems.empty());
-  // A result whose list is not a list is refused.
-  EXPECT_FALSE(slice.reduce({"workspaceSync/setApplyResult", Json{{"added", "all"}}}));
+  // A result whose list is not a list is refused, and the stored result stays as it was.
+  expectRefused({"workspaceSync/setApplyResult", Json{{"added", "all"}}});
 
   // Unlinking also drops the stored apply result, not just the link.
   slice.reduce({"workspaceSync/unlinkWorkspace"});
